Loading a picture can come back empty without saying why. When encoded bytes give a null pixmap, the log shows nothing, whether the framework has no usable decoder, the bytes decode to no frame, or the frame cannot become a pixmap. A file whose frame cannot become a pixmap is just as silent, as is a loader that returns no frame without throwing. Every such empty result should leave one WARNING record giving its specific reason, so that a broken installation can be told from a bad picture. Return values, escaping exceptions and existing record texts must stay as they are.

The two LoadPixmap overloads and LoadFrame all signal failure with an empty result, so the log is the only place where a reason can appear. Some failures already use it: a missing QGuiApplication gives a warning from PixmapsPossible, and an exception caught in LoadFrame gives a warning with its description. The other ways of ending up empty write nothing, and those are the ones I want to cover.

The bytes overload is the worst case. MakeDecoder returns an empty pointer if there is no effect factory, if CreateEffect returns nothing, or if the created effect does not implement IEffectVideoIO. The last two are folded together, because the dynamic_cast of an empty effect pointer is also null. The overload then returns QPixmap() without a record. It does the same when GetOutput leaves the frame empty, and it passes on whatever FrameToPixmap returns, even a null pixmap. That makes five different causes with one indistinguishable outcome.

The causes call for different reactions. The first three mean that the framework is incomplete or wrongly set up, and no picture will ever load from bytes. An empty frame means that these particular bytes are no use. A null pixmap after a successful decode means that the frame is empty or has a pixel format for which Qt has no layout. Somebody reading a log needs to know which of these happened, so each gets its own text and its own site.

LoadFrame has a smaller hole. It returns the result of loader->LoadFrame directly, and its records come only from the catch blocks. The loader is documented to throw when a file cannot be read, but its return type also allows an empty pointer. The header of ImageUtils promises one WARNING record whenever LoadFrame is empty, and that promise breaks if the loader returns nothing without throwing. I keep the result in a local, check it inside the try block, and warn before returning it. No exception has occurred in that case, so the catch blocks do not add a second record.

The reason has to be logged where it is known. MakeDecoder knows which of its three steps failed, whereas its caller only sees an empty pointer, so the warnings belong inside MakeDecoder and the caller simply returns. I split the empty effect from the failed cast, because "the factory offers no such effect" and "the effect cannot decode bytes" point to different faults. The first message includes CLASS_ID and OPENCV, the two names that were asked for.

The conversion is needed by both overloads, and both currently construct a Util::ImageUtils and call FrameToPixmap. A small helper, ConvertFrame, does that once and warns if the pixmap is null. Its record contains the numeric pixel format and the frame size, since an unsupported format and an empty frame are the two documented causes and those values separate them. I print the format as a number because PixFmt names only a few values, while any other number is valid too. Both callers check the frame before converting, so the helper can safely ask it for its format and size.

I considered catching exceptions in the bytes overload and turning them into warnings as LoadFrame does. That would change what callers get: the tests expect framework exceptions, and even a non-standard one, to escape from LoadPixmap(bytes). An exception already carries its own type and possibly a description, so it is not a silent failure. I therefore add no try block there, and the new records concern only empty results that are returned normally.

The new records need sources and lines. The existing ones come from Log::Sites, and hosts filter by those exact pairs, so I must not reuse a pair with a different meaning. Log::Site is a plain struct, so I can define the new sites as constants beside the code that uses them, with the same "ImageUtils" source and numbers that differ from the ones already assigned to that source. Adding them to the shared table would mean touching a header for sites that only these functions write.

Take the five bytes of "hello" as input, with a working decoder that leaves the frame empty. At present LoadPixmap returns a null pixmap and logs nothing. With the new lines it still returns a null pixmap, but there is one warning at ImageUtils line 126 reading "No frame decoded from 5 encoded bytes". An empty QByteArray that decodes to nothing takes the same route and reports 0 encoded bytes, which immediately tells the reader that the caller passed no data.

For a second example, suppose the decoder produces a 4 by 3 frame in pixel format 0, and the framework has no Qt layout for that format. Today the null pixmap is returned without comment. Afterwards it is still returned, and the record at line 131 reads "No pixmap from the decoded frame: pixel format 0, 4x3 pixels". The same text appears if the frame came from a file, because that overload uses the same helper.

I also want exactly one record per empty result, not a chain of them. When LoadFrame fails, LoadPixmap(path) skips the conversion and adds nothing, because LoadFrame has already logged the reason. When MakeDecoder returns empty, the bytes overload returns before creating the blob. When there is no frame, it returns before ConvertFrame. A successful load passes none of the new warnings, so normal use keeps the log as quiet as before.

Tests should pin down one WARNING record, with its site and text, for each silent case: no factory, no effect, an effect without IEffectVideoIO, undecodable bytes, an unconvertible frame through both overloads, and a loader that returns nothing. They should also check that a good picture leaves no warning and that exceptions from the bytes overload still escape. Whether any existing test counts records for undecodable bytes still has to be checked, since that count goes from zero to one.

@@ -1,6 +1,7 @@
 // Frames and pixmaps from files and from encoded bytes, through the framework's
 // image loader and decoding effect. Every object is made for the call and
-// released before it returns.
+// released before it returns. Every empty result leaves one WARNING record that
+// gives its reason.
 
 #include "PhotoUtil/ImageUtils.h"
 
@@ -10,6 +11,7 @@
 #include <framework/CoreManager.h>
 #include <framework/Effects.h>
 #include <framework/Exception.h>
+#include <framework/FrameInfo.h>
 #include <framework/ImageLoader.h>
 #include <framework/PixFmt.h>
 #include <framework/QtImageUtils.h>
@@ -26,6 +28,16 @@
 namespace Vexaro::PhotoUtil {
 namespace {
 
+// Sites of the records only this file writes. As with Log::Sites, hosts may
+// search for them: the numbers are fixed and differ from every other
+// "ImageUtils" site.
+constexpr Log::Site LoadFrameNothingReturned{"ImageUtils", 99};
+constexpr Log::Site LoadPixmapNoEffectFactory{"ImageUtils", 112};
+constexpr Log::Site LoadPixmapNoDecodingEffect{"ImageUtils", 116};
+constexpr Log::Site LoadPixmapEffectCannotDecode{"ImageUtils", 120};
+constexpr Log::Site LoadPixmapNothingDecoded{"ImageUtils", 126};
+constexpr Log::Site LoadPixmapNotConverted{"ImageUtils", 131};
+
 // The loader converts to BGR24, or BGRA for pictures with alpha. The settings die
 // here: the loader keeps its own copy.
 std::unique_ptr<ImageLoader> MakeLoader(Core::PerformanceTimer& timer)
@@ -36,15 +48,27 @@
 }
 
 // The decoding interface of a fresh decoding effect, or empty when the framework has none.
+// Only this function knows which step failed, so it writes the record itself.
 boost::intrusive_ptr<Proc::IEffectVideoIO> MakeDecoder()
 {
     const boost::intrusive_ptr<Proc::IEffectFactory> factory = Core::CoreManager::Instance().GetEffectFactory();
     if (!factory) {
+        Log::Warning(LoadPixmapNoEffectFactory, "No image decoder: the framework has no effect factory");
         return {};
     }
     const boost::intrusive_ptr<Proc::IOneInputEffectVideo> effect = factory->CreateEffect(
         Proc::SettingsEffectVideoIO::CLASS_ID, Proc::ImplPhotoNames::OPENCV, boost::intrusive_ptr<IRefCountable>());
-    return dynamic_cast<Proc::IEffectVideoIO*>(effect.get());
+    if (!effect) {
+        Log::Warning(LoadPixmapNoDecodingEffect, "No image decoder: the framework has no effect of class " +
+                                                     Proc::SettingsEffectVideoIO::CLASS_ID + ", implementation " +
+                                                     Proc::ImplPhotoNames::OPENCV);
+        return {};
+    }
+    const boost::intrusive_ptr<Proc::IEffectVideoIO> decoder(dynamic_cast<Proc::IEffectVideoIO*>(effect.get()));
+    if (!decoder) {
+        Log::Warning(LoadPixmapEffectCannotDecode, "No image decoder: the framework's effect does not decode bytes");
+    }
+    return decoder;
 }
 
 // A pixmap needs Qt's platform, which only a QGuiApplication starts: without
@@ -59,6 +83,22 @@
     return false;
 }
 
+// The frame, which must not be empty, as a pixmap. The framework gives a null
+// pixmap without a reason; the record shows the format and size it was given.
+QPixmap ConvertFrame(const boost::intrusive_ptr<Proc::IDataVideo>& frame)
+{
+    const Util::ImageUtils converter;
+    const QPixmap pixmap = converter.FrameToPixmap(frame);
+    if (pixmap.isNull()) {
+        const Conf::FrameInfo info = frame->GetFrameInfo();
+        Log::Warning(LoadPixmapNotConverted, "No pixmap from the decoded frame: pixel format " +
+                                                 std::to_string(static_cast<int32_t>(frame->GetPixFmt())) + ", " +
+                                                 std::to_string(info.width) + "x" + std::to_string(info.height) +
+                                                 " pixels");
+    }
+    return pixmap;
+}
+
 } // namespace
 
 boost::intrusive_ptr<Proc::IDataVideo> ImageUtils::LoadFrame(const QString& path)
@@ -70,8 +110,14 @@
         const QByteArray utf8 = path.toUtf8();
         ioPath filePath;
         filePath = utf8.constData();
-        return loader->LoadFrame(boost::intrusive_ptr<Proc::IDataVideo>(), filePath, codec,
-                                 boost::intrusive_ptr<Proc::IImageMetadata>());
+        const boost::intrusive_ptr<Proc::IDataVideo> frame =
+            loader->LoadFrame(boost::intrusive_ptr<Proc::IDataVideo>(), filePath, codec,
+                              boost::intrusive_ptr<Proc::IImageMetadata>());
+        // The loader normally throws when it fails; an empty frame needs a record too.
+        if (!frame) {
+            Log::Warning(LoadFrameNothingReturned, "The image loader returned no frame");
+        }
+        return frame;
     } catch (const Exception& error) {
         const std::string* description = boost::get_error_info<TagDescription>(error);
         Log::Warning(Log::Sites::LoadFrameFrameworkException, description ? *description : "Unknown error");
@@ -91,8 +137,7 @@
     QPixmap result;
     const boost::intrusive_ptr<Proc::IDataVideo> frame = LoadFrame(path);
     if (frame) {
-        const Util::ImageUtils converter;
-        result = converter.FrameToPixmap(frame);
+        result = ConvertFrame(frame);
     }
     return result;
 }
@@ -104,7 +149,7 @@
     }
     const Proc::SettingsEffectVideoIO settings(Proc::SettingsEffectVideoIO::Decode, std::string());
     const boost::intrusive_ptr<Proc::IEffectVideoIO> effect = MakeDecoder();
-    // A framework without a decoding effect decodes nothing.
+    // A framework without a decoding effect decodes nothing; MakeDecoder has logged why.
     if (!effect) {
         return QPixmap();
     }
@@ -115,10 +160,11 @@
     boost::intrusive_ptr<Proc::IDataVideo> frame;
     effect->GetOutput(frame);
     if (!frame) {
+        Log::Warning(LoadPixmapNothingDecoded,
+                     "No frame decoded from " + std::to_string(bytes.size()) + " encoded bytes");
         return QPixmap();
     }
-    const Util::ImageUtils converter;
-    return converter.FrameToPixmap(frame);
+    return ConvertFrame(frame);
 }
 
 } // namespace Vexaro::PhotoUtil
